When the process runs with UTF-8 as its ANSI code page, tag names are case-insensitive for ASCII letters only. "é" and "É" count as two different names, although in a single-byte code page that has both letters they count as one, so a host can end up with two tags where it meant one. Names in UTF-8 should match regardless of letter case for characters that fit one UTF-16 unit. Characters beyond that, and malformed bytes, should still match only when their bytes are the same. Comparison under other code pages must not change.

TagNamesEqual walks two names in step and compares what NextUnit returns for each. NextUnit decides how many bytes make up a character, asks WidenCharacter for the matching UTF-16 unit, and folds that unit with CharUpperBuffW. The weak point is the length: it is 2 when IsDBCSLeadByte accepts the first byte and another byte follows, and 1 otherwise. That rule describes single-byte and double-byte code pages and has no notion of UTF-8.

Windows lets a process have UTF-8 as its ANSI code page, through the application manifest or a system setting. IsDBCSLeadByte then answers false for every byte, so each byte of a multi-byte character reaches WidenCharacter alone. WidenCharacter is strict and refuses a character cut short, so NextUnit returns the raw byte with the 0x20000 tag. Only ASCII letters are ever folded.

Take "é", which is C3 A9 in UTF-8, against "É", which is C3 89. At present both sides first give 0x200C3, then 0x200A9 against 0x20089, so the names are unequal. With the right length, WidenCharacter receives both bytes and yields 0x00E9 and 0x00C9. CharUpperBuffW turns the first into 0x00C9, both sides return 0x100C9, and the names are equal.

TagMap promises names that are unique under case-insensitive comparison, and the encoder passes the host's names to its Set. The lookup there most likely relies on TagNamesEqual, so under UTF-8 a name set again in the other case should now replace the earlier value, and an empty value should remove the pair. That is a change a host can notice, but it is what the class already promises and what other code pages already do.

I put the length rule into a helper, CharacterLength, which keeps the double-byte test as it is and adds a branch for UTF-8. Leads C2 to DF announce two bytes and E0 to EF announce three; any other byte counts as one. The helper then requires each following byte to be a continuation byte and falls back to 1 otherwise. The terminating zero is not a continuation byte, so a truncated name such as a lone C3 cannot make the scan read past its end. Finer faults, such as overlong forms or encoded surrogates, can be left to WidenCharacter, which rejects them. The helper returns std::size_t, so I include <cstddef> for it directly.

When WidenCharacter refuses a UTF-8 sequence, NextUnit should use up only the first byte and let the rest be compared in their turn. A raw value built from three bytes would run into the tag bits, whereas a single byte always fits below them. The same path serves four-byte characters. U+1F600, which is F0 9F 98 80, gives 0x200F0, 0x2009F, 0x20098 and 0x20080, exactly as it does now. Letters outside the Basic Multilingual Plane therefore stay case-sensitive. Folding them would need surrogate pairs and a wider unit, and I would not want to rest that on how CharUpperBuffW treats pairs. The comment above NextUnit has to state this limit.

An alternative is to widen both names completely and compare the two strings. That needs allocation, which a noexcept function cannot report, and Widen replaces malformed bytes with U+FFFD, so two different broken names would become equal. Working unit by unit avoids both problems. It also copes with case pairs whose UTF-8 forms differ in length, because each side advances by its own character.

TagNamesEqual determines the code page once, before the loop, and hands it to both NextUnit calls. It passes CP_UTF8 if GetACP reports UTF-8 and CP_ACP otherwise. CP_ACP is the default argument WidenCharacter receives today, so other code pages make the same conversion call as before, and an undefined double-byte pair still forms one raw unit from its two bytes. Under UTF-8 no pair of names that is equal now becomes unequal: such names differ at most in the case of ASCII letters, so both sides split into characters at the same places.

A test needs a process whose ANSI code page is UTF-8, and should skip its cases elsewhere. It should pin that "é" equals "É" in both argument orders, that "é" differs from "è", that a lone C3 differs from C3 A9, and that a four-byte character equals itself but not a neighbour. A mixed name such as "Café" against "CAFÉ" covers the step from ASCII to a longer character. The existing double-byte cases guard the other branch.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -12,29 +13,55 @@
 
 namespace {
 
+// The number of bytes to try as one character at `p`: 1 or more, never reaching the terminator. In
+// UTF-8, where IsDBCSLeadByte knows no lead bytes, the first byte tells the length. Characters of
+// four bytes count as single bytes there, since no single UTF-16 unit spells them.
+std::size_t CharacterLength(const char* p, UINT codePage) noexcept {
+    const BYTE lead = static_cast<BYTE>(p[0]);
+    if (codePage != CP_UTF8) return (::IsDBCSLeadByte(lead) && p[1] != '\0') ? 2 : 1;
+
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so a name cut short ends the scan here.
+        if ((static_cast<BYTE>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // One character of ANSI text as a comparable unit, advancing `p` past it. A character that the code
 // page maps to one UTF-16 unit compares as that unit in upper case, so "é" meets "É" and, in a
 // double-byte code page, a full-width letter meets its other case. Bytes the code page does not
-// define compare as they are; the tag bits keep the two kinds of unit apart.
-unsigned NextUnit(const char*& p) noexcept {
+// define, and characters of more than one UTF-16 unit, compare as they are, in UTF-8 one byte at a
+// time; the tag bits keep the two kinds of unit apart.
+unsigned NextUnit(const char*& p, UINT codePage) noexcept {
     const BYTE lead = static_cast<BYTE>(p[0]);
-    const int length = (::IsDBCSLeadByte(lead) && p[1] != '\0') ? 2 : 1;
-    const unsigned raw = length == 2 ? (lead << 8 | static_cast<BYTE>(p[1])) : lead;
+    const std::size_t length = CharacterLength(p, codePage);
 
     wchar_t unit = 0;
-    const bool one = WidenCharacter(std::string_view(p, static_cast<std::size_t>(length)), unit);
+    if (WidenCharacter(std::string_view(p, length), unit, codePage)) {
+        p += length;
+        ::CharUpperBuffW(&unit, 1);
+        return 0x10000u | unit;
+    }
+    if (codePage == CP_UTF8 || length == 1) {
+        ++p;
+        return 0x20000u | lead;
+    }
+    const unsigned raw = lead << 8 | static_cast<BYTE>(p[1]);
     p += length;
-    if (!one) return 0x20000u | raw;
-    ::CharUpperBuffW(&unit, 1);
-    return 0x10000u | unit;
+    return 0x20000u | raw;
 }
 
 }  // namespace
 
 bool TagNamesEqual(const char* a, const char* b) noexcept {
+    // The ANSI code page can itself be UTF-8, whose characters have their own length rule.
+    const UINT codePage = ::GetACP() == CP_UTF8 ? CP_UTF8 : CP_ACP;
     for (;;) {
         if (*a == '\0' || *b == '\0') return *a == *b;
-        if (NextUnit(a) != NextUnit(b)) return false;
+        if (NextUnit(a, codePage) != NextUnit(b, codePage)) return false;
     }
 }
 
